The colour button does not cope with being too small for its face. When the content area is too narrow, the down arrow is painted to the right of it, over the bevel. When it is too low, the arrow sticks out above it. The button should show just its colour when the arrow does not fit, and a bare bevel when the colour does not fit either. Buttons with enough room must look as they do today.

paintEvent reserves space for the arrow by shrinking the content rectangle on the right by arrow + 3 pixels. If the remaining swatch is under 4 pixels wide, it widens the swatch to nearly the whole content. The arrow is then still placed at swatch.right() + 2, although its space has just been given away. The present comment says that the arrow overlaps the swatch, but the arithmetic puts it beyond the content's right edge. Height is not checked at all: the arrow is at least 6 pixels tall, however low the content is.

Take a content rectangle at (4, 4), 18 wide and 22 high, so its last column is 21. The arrow is 11 and the first swatch is 3 wide, so the fallback makes the swatch span columns 5 to 20. The arrow then starts at column 22, outside the content. With the new layout the swatch still spans columns 5 to 20, and no arrow is drawn. Now take content at (4, 4), 60 wide and 4 high. Today the arrow starts at row 2, two rows above the content. Afterwards it is left out, and the swatch widens from 50 to 58 pixels because it no longer has to make room.

I want the decision about what fits to be made in one place, before anything but the bevel is painted, so I move the geometry into a small helper that returns both rectangles. The arrow is kept only if the swatch beside it is at least 4 pixels wide and content.contains(arrow) holds. Clipping the painter to the content would be shorter, but it would leave a cut-off arrow or none, with the space still reserved on low buttons. Shrinking the arrow below 6 pixels would give a smudge rather than a readable indicator.

There is a further degenerate case. With content only 2 pixels high, the swatch has height 0, and drawRect receives a rectangle of height -1. paintEvent should stop after the bevel when the swatch is empty. The containment test also affects content 5 or 6 pixels high, where the arrow sticks out by a single row today. It disappears there too, which is consistent with the rule, and from 7 pixels upwards the arrow fits vertically.

Ordinary buttons must not change. For content at (4, 4), 60 by 22, both the present and the new calculation give a swatch in columns 5 to 49 and an 11-pixel arrow starting at column 51, row 9. A test could render the button at a normal size and at a very narrow one, and check that the narrow one shows its colour with no arrow pixels right of the content. It should take the content rectangle from the style, because the margins probably differ between styles. The dialog that calls setColor on its colour buttons is unaffected, since only the painting changes.

@@ -38,6 +38,26 @@
 
 // Only red, green and blue are taken from the ColorRef; the QColor is fully opaque.
 QColor ToQColor(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Where the swatch and the down arrow go on the button; a part without room has an empty rect.
+struct FaceLayout {
+    QRect swatch;
+    QRect arrow;
+};
+
+FaceLayout LayOutFace(const QRect& content)
+{
+    // The arrow is at least 6 px, otherwise half the content height. For example, content 22 high
+    // gives an arrow of 11, and the swatch gives up 14 px on the right.
+    const int side = std::max(6, content.height() / 2);
+    const QRect swatch = content.adjusted(1, 1, -(side + 3), -1);
+    // The arrow starts 2 px right of the swatch and is centred vertically in the content.
+    const QRect arrow(swatch.right() + 2, content.center().y() - side / 2, side, side);
+    if (swatch.width() >= 4 && content.contains(arrow))
+        return {swatch, arrow};
+    // Too narrow or too low for both: the colour matters more, so the swatch takes all the room.
+    return {content.adjusted(1, 1, -1, -1), QRect()};
+}
 
 QIcon SwatchIcon(ColorRef c, int side)
 {
@@ -164,23 +184,21 @@
     p.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // The arrow is at least 6 px, otherwise half the content height. For example, content 22 high
-    // gives an arrow of 11, and the swatch gives up 14 px on the right.
-    const int arrow = std::max(6, content.height() / 2);
-    QRect swatch = content.adjusted(1, 1, -(arrow + 3), -1);
-    // On a very narrow button, the swatch takes the whole content and the arrow overlaps it.
-    if (swatch.width() < 4)
-        swatch = content.adjusted(1, 1, -1, -1);
+    const auto [swatch, arrow] = LayOutFace(content);
+    // Without room even for the swatch, the bevel stays bare.
+    if (swatch.isEmpty())
+        return;
     // A disabled button shows the button colour instead of its own colour.
     p.fillRect(swatch, isEnabled() ? ToQColor(color_) : palette().color(QPalette::Button));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                              QPalette::ButtonText));
     p.drawRect(swatch.adjusted(0, 0, -1, -1));
 
+    if (arrow.isEmpty())
+        return;
     QStyleOption arrowOption;
     arrowOption.initFrom(this);
-    // The arrow starts 2 px right of the swatch and is centred vertically in the content.
-    arrowOption.rect = QRect(swatch.right() + 2, content.center().y() - arrow / 2, arrow, arrow);
+    arrowOption.rect = arrow;
     p.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrowOption);
 }
 
